The needs window lists every object a goal may need in one table. Objects that are certain to be asked about once reached are mixed with objects asked about only if their rules fail. A user preparing answers has to pick the first kind out row by row.

Let the user hide the conditional objects with a check box above the list that states how many there are. It is disabled when there are none. Each opening starts with the full list. The text below the list must always belong to a row still in view, or be empty.

The window shows a goal's needs as a single table. `Show` moves the vector into `needs_`, resets the model to `needs_.size()` rows, and the file comment says the model reads `needs_` by row. Nothing lets the user narrow that table, so both kinds of object always appear together, in the order of the search.

The two kinds differ in practice. An object that no rule concludes is asked about whenever the search reaches it, so its answer is worth preparing. An object with `onlyIfRulesFail` set is asked about only when none of its rules fires. On a large knowledge base the conditional ones can be numerous, and the user then has to read the note of each row to separate them.

The important design question is where the filtering happens. I could give the model only the matching needs, but then row numbers would no longer index `needs_`. `NeedChosen` compares the current row with `needs_.size()` and depends on the row and the vector matching. A filtered vector or an index map would also have to live somewhere between calls, which means a new member of the class. Reordering `needs_` so that the conditional objects come last would lose the search order, which tells the user when each question comes up.

`QTreeView` already offers what I need: `setRowHidden` removes a row from view and leaves the model alone. Row 5 remains row 5 whether or not row 3 is hidden, so neither the cell function nor `NeedChosen` needs a change in its logic. The cost is one pass over `needs_` per click, with a view call only for the conditional rows. That is proportionate to an explicit user action.

The current row needs care, because hiding a row does not move the cursor off it. Without further work, the memo would go on describing an object that is no longer in the list. So after the pass, `ShowNeedRows` checks whether the current index is invalid or hidden, and if so makes the first remaining row current. Because `currentRowChanged` is connected to `NeedChosen`, that one call also refreshes the memo. If the current row is still in view, it stays current and the memo keeps its text.

Take two needs: `цвет` with `onlyIfRulesFail` false, then `размер` with it true. Today the list has two rows and there is no way to reduce them. With the check box, its caption ends in `(1)`. Ticking it hides row 1, and since the cursor starts on row 0, the memo goes on showing `цвет`. Unticking it brings `размер` back in its old place.

With the order reversed, `размер` is row 0 and is current when the window opens. Ticking the box hides row 0, so `first` becomes row 1. `setCurrentIndex` moves the cursor from row 0 to row 1, and `NeedChosen` runs with row 1 and writes out `цвет`. Unticking leaves the cursor on `цвет`, because that row is valid and visible, and `размер` reappears above it. The final `scrollTo` keeps the current row in view when rows above it come back.

It is also possible that every need is conditional, for example when the facts behind the rules are already known. Ticking the box then leaves no row, so `first` stays an invalid index and becomes the current one. `NeedChosen` gets row -1 and takes its existing branch, which clears the memo. Unticking finds no valid current row and selects row 0 again. The comment on that branch deserves a mention of this case, since the user can now reach it with a click.

The dialog object can be shown more than once through `Show`, so the state of the box between goals matters. If it stayed ticked, the next goal would open with all of its needs in view under a ticked box, because the model's reset makes the view forget which rows were hidden. I therefore untick it at the start of each `Show`. This has to come before `needs_` is replaced: `setChecked(false)` runs the handler, and the handler walks `needs_` against the rows of the model. At that moment the two still agree, while between the move and the reset they might not.

The caption carries the number of conditional objects, which tells the user how much would disappear before they click. When the number is 0, the box is disabled, because ticking it would change nothing. I count from the `needs` parameter before it is moved from, so both settings are made in one place. The constructor gives the box the same caption with a count of 0, so that `FixSize` lays out a box with text in it. With only the digits changing later, the caption should fit easily within the width of the list.

`Show` needs to reach the box, and the class has no member for it. I give the box an object name and look it up with `findChild`, which avoids touching the class declaration. A pointer at file scope would also work, but it would tie the box to a single instance for no benefit. The click handler is connected with `ui::OnEvent`, like the other handlers here, so an exception in it goes to the usual error box.

The box is placed between the label and the list, and it is created before the list. The Tab order normally follows creation order, so Tab from the list should still lead to the memo, as it does now. The dialog becomes one line taller. The label, the table's contents and the default button are not affected, and while the box is unticked the list behaves as it does today.

A test should show the dialog with a mix of both kinds and check the caption's number, then tick the box and check `isRowHidden` for each row. It should cover a current row that gets hidden, with the memo following to the first visible row, and a list of only conditional needs, with the memo empty after ticking and filled again after unticking. A second `Show` after leaving the box ticked should start unticked with every row visible. A goal with no conditional needs should have the box disabled.

@@ -2,7 +2,9 @@
  * Shows the objects a goal may need as a four-column table, with the current row written out in
  * full below it. Show takes over the list, resets the model, which reads needs_ by row, and then
  * blocks until the dialog closes. Moving the cursor calls NeedChosen, which builds the full text
- * from the same Cell and Offered helpers as the table.
+ * from the same Cell and Offered helpers as the table. The check box above the list hides the
+ * objects asked about only if their rules fail. It hides rows of the view and leaves the model
+ * alone, so a row number is an index into needs_ whether the box is ticked or not.
  */
 #include "ui/UNeeds.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,41 @@
     }
 }
 
+// Show finds the check box among the dialog's children by this name.
+const QString kHideBoxName = QStringLiteral("HideConditionalBox");
+
+// The check box's caption; count is the number of objects that ticking it hides.
+QString HideBoxText(int count) {
+    return QStringLiteral("Скрыть объекты, о которых спросят, только если правила не сработают (%1)")
+        .arg(count);
+}
+
+int ConditionalCount(const std::vector<analysis::Need>& needs) {
+    return static_cast<int>(
+        std::count_if(needs.begin(), needs.end(),
+                      [](const analysis::Need& n) { return n.onlyIfRulesFail; }));
+}
+
+// Hides the rows of the conditional needs, or brings them back. The current row stays current
+// while it is in view; otherwise the first row in view becomes current, or none if all are hidden.
+void ShowNeedRows(QTreeView* list, const std::vector<analysis::Need>& needs,
+                  bool hideConditional) {
+    const QModelIndex root;
+    QModelIndex first;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const bool conditional = needs[i].onlyIfRulesFail;
+        if (conditional) list->setRowHidden(row, root, hideConditional);
+        if (!first.isValid() && !(conditional && hideConditional))
+            first = list->model()->index(row, 0);
+    }
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || list->isRowHidden(current.row(), root))
+        list->setCurrentIndex(first);
+    // Rows that come back above the current one would otherwise push it out of view.
+    list->scrollTo(list->currentIndex());
+}
+
 } // namespace
 
 TNeedsDlg::TNeedsDlg() {
@@ -56,6 +94,10 @@
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setWordWrap(true);
+    // Created before the list, so that Tab still leads from the list to the memo. It has a caption
+    // from the start because FixSize below measures it.
+    auto* hideBox = new QCheckBox(HideBoxText(0), this);
+    hideBox->setObjectName(kHideBoxName);
     model_ =
         new ui::TableModel({QStringLiteral("Объект"), QStringLiteral("Вопрос"),
                             QStringLiteral("Допустимые значения"), QStringLiteral("Примечание")},
@@ -74,6 +116,7 @@
     OKBtn = ui::NewOkButton(this, "OKBtn");
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
+    column->addWidget(hideBox);
     column->addWidget(List);
     column->addWidget(Memo1);
     column->addWidget(OKBtn, 0, Qt::AlignHCenter);
@@ -82,11 +125,22 @@
     // later change of model would replace it.
     ui::OnEvent(List->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &TNeedsDlg::NeedChosen);
+    // If this moves the current row, NeedChosen runs and the memo follows.
+    ui::OnEvent(hideBox, &QCheckBox::toggled, this, std::function<void()>([this, hideBox] {
+                    ShowNeedRows(List, needs_, hideBox->isChecked());
+                }));
     SetEscapeHandler([this] { reject(); });
     FixSize();
 }
 
 void TNeedsDlg::Show(const std::string& goal, std::vector<analysis::Need> needs) {
+    // Every goal starts with its full list. Unticking the box runs its handler, which walks needs_
+    // and the rows together, so it comes first, while both still belong to the previous goal.
+    auto* hideBox = findChild<QCheckBox*>(kHideBoxName);
+    hideBox->setChecked(false);
+    const int conditional = ConditionalCount(needs);
+    hideBox->setText(HideBoxText(conditional));
+    hideBox->setEnabled(conditional > 0);
     // needs_ is filled before the reset, since the model's function reads it for each cell. It
     // must then stay unchanged until the next reset.
     needs_ = std::move(needs);
@@ -111,7 +165,8 @@
 
 void TNeedsDlg::NeedChosen() {
     const int row = List->currentIndex().row();
-    // No current row gives -1, and the old text must not remain.
+    // No current row gives -1, and the old text must not remain. This happens when the check box
+    // hides every row.
     if (row < 0 || static_cast<std::size_t>(row) >= needs_.size()) {
         Memo1->clear();
         return;
